The last test, which prepares a launch with both loaders, reads the first and last progress report and the second JVM argument without making sure that they exist, so a regression that leaves one of them out causes undefined behaviour instead of a clean failure. Its completeness check also accepts a final report of 0 of 0, and the second install's own reports are not checked at all. Missing elements should fail the test safely, and both installs should have to report progress that ends complete with a total above zero. Existing checks must stay.

The test records every call of the progress callback in the `progress` list and then judges that list in two places. After the first install it has `EXPECT_FALSE(progress.empty())`, followed by a comparison of `progress.back().first` with `progress.back().second`. An EXPECT records a failure and lets the function continue, so an empty list is reported and then read through `back()` anyway. That call is undefined on an empty vector: the program may crash, or compare whatever lies in memory.

The second loader has the same weakness in a plainer form. The list is cleared, the loader is loaded, and `progress.front()` is compared with 0 of 0, with no look at whether the load reported anything. The old version at the end has a third case: `jvm[1]` is read right after the comparison of the first game argument, and the subscript operator checks no bounds. A JVM list with a single entry would therefore be read past its end, although a list that has become too short is one of the regressions this check should expose.

The completeness check is also weaker than it looks. It asks only that done equals total, and the pair (0, 0) satisfies that. The comment on the second load says that 0 of 0 announces the installer run, so this pair does not show that any files were counted. If the first install reported (0, 0) and nothing more, the present lines would pass. With a required total above zero they fail, while an ending such as (7, 7) passes before and after.

The second install has a gap of its own. The comment says that the download counts follow in the same list, but no check looks at the list once `forge_install` has been made. Suppose the load reports (0, 0) and the install reports nothing. The list then holds one entry, `front()` matches, and the test is satisfied. I take the size of the list just before the install, which is 1 in this example, and require it to be larger afterwards. The size is still 1, so the test fails and says that no progress was reported.

Both installs need the same judgement, so I put it in one helper, `expect_complete_install`, next to `contains`. It takes the list, the number of reports held before the install, and a short description of the step. For the first install that number is 0, because the list starts empty and `with_fabric` is loaded without the callback. Clearing the list again before the second install would also separate the reports, but it would throw away the record that the installer's announcement and the counts arrive in one sequence, which the existing comment describes.

Inside the helper the size check is an ASSERT. A fatal assertion leaves only the function it stands in, so `back()` is not reached without a new report, yet the test goes on to its class path and file checks. Turning the existing EXPECT into an ASSERT in the test body would be smaller, but a missing progress report would then hide everything that follows. A failure inside a shared helper points at the helper's line, so I put the step's description in a SCOPED_TRACE to show which install is meant.

For `front()` and `jvm[1]` I use an ASSERT directly before the read. The one on the JVM list asks for a size greater than 1 and stands after the game argument has been compared, so a short JVM list does not suppress that comparison. The one before `front()` does end the test early. I accept that, because a load that stays silent about running the installer breaks the sequence the remaining steps build on.

The stricter total has to hold for the program as it stands. The first install works on a fresh data root, so it has files to count. The second still has a library to fetch from the loader's host, as the comment on the class path loop says, so its total is probably above zero whether the install counts all files or only missing ones. I do not pin exact totals, because they depend on the default contents of the fakes. I also leave the order of the intermediate reports alone, since the test states no rule for them.

@@ -68,6 +68,23 @@
   // Built from temp, which therefore has to be declared before it.
   zarvo_core::paths::Dirs dirs{temp.path() / "Zarvo"};
 };
+
+// The (done, total) pairs given to a progress callback, in the order they were reported.
+using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Checks the reports one install appended to `progress`, which held `before` reports when the
+// install began; `step` names the install in a failure.
+void expect_complete_install(const Progress& progress, std::size_t before, const char* step) {
+  SCOPED_TRACE(step);
+  // Leaves only this function, so the last report is not read when there is none and the caller
+  // still makes its other checks.
+  ASSERT_GT(progress.size(), before) << "the install reported no progress";
+  // The last report must be complete, with done equal to total, or a progress display would stop
+  // short. 0 of 0 has equal halves too but counts no file, so the total must be above zero.
+  const auto [done, total] = progress.back();
+  EXPECT_GT(total, 0u);
+  EXPECT_EQ(done, total);
+}
 
 bool contains(const std::vector<fs::path>& paths, const fs::path& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -161,7 +178,7 @@
   // each loader adds.
   const auto vanilla = zarvo_core::version::load_version_by_id(client, dirs, "1.20.1");
   const auto platform = zarvo_core::rules::host_platform();
-  std::vector<std::pair<std::size_t, std::size_t>> progress;
+  Progress progress;
   const auto record = [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); };
 
   const auto fabric_version = zarvo_core::loaders::latest_loader(client, Loader::fabric, "1.20.1");
@@ -177,10 +194,7 @@
     EXPECT_TRUE(contains(fabric_install.classpath, dirs.library(path))) << path;
     EXPECT_TRUE(fs::is_regular_file(dirs.library(path))) << path;
   }
-  EXPECT_FALSE(progress.empty());
-  // The last report must be complete, with done equal to total, or a progress display would stop
-  // short.
-  EXPECT_EQ(progress.back().first, progress.back().second);
+  expect_complete_install(progress, 0, "install with the loader's profile");
 
   // Cleared so that the first entry checked below belongs to the Forge load.
   progress.clear();
@@ -188,10 +202,15 @@
   const auto with_forge = zarvo_core::forge::load(client, dirs, zarvo_core::forge::ForgeFlavor::forge, "1.20.1",
                                                   forge_version, "java", vanilla, record);
   EXPECT_EQ(with_forge.id, "1.20.1-forge-47.1.0");
+  // An ASSERT because front() is undefined on an empty list.
+  ASSERT_FALSE(progress.empty());
   // Running the installer is announced as 0 of 0 before the download counts of the install step
   // follow in the same list.
   EXPECT_EQ(progress.front(), (std::pair<std::size_t, std::size_t>{0, 0}));
+  // Taken here so that the reports of the load above cannot pass for those of the install.
+  const auto before_install = progress.size();
   const auto forge_install = zarvo_core::install::install_version(client, dirs, with_forge, platform, record);
+  expect_complete_install(progress, before_install, "install after the installer run");
   EXPECT_EQ(forge_install.client_jar, dirs.client_jar("1.20.1"));
   // The loader jar the installer put in place (no download address) and one fetched from the Forge host.
   for (const auto* path : {"net/minecraftforge/forge/1.20.1-47.1.0/forge-1.20.1-47.1.0-universal.jar",
@@ -213,6 +232,9 @@
   // The game's own arguments come first. std::get throws if the entry is not a plain string, so
   // this also checks its kind.
   EXPECT_EQ(std::get<std::string>(old_fabric.arguments->game.front().value), "--username");
+  // The second JVM argument is read below without a bounds check. This comes after the game
+  // argument's comparison, so a short JVM list does not hide that result.
+  ASSERT_GT(old_fabric.arguments->jvm.size(), 1u);
   // The class path switch has to be in the JVM list, or Java would start without the installed
   // libraries.
   EXPECT_EQ(std::get<std::string>(old_fabric.arguments->jvm[1].value), "-cp");
